In the translation of engine commands, every case that puts a caller's text into a pair must also name that text in a separate list, because only the listed texts are checked. A case that forgets the second mention still compiles, and its text then goes out unchecked. Writing a caller's text into a command and checking it should be a single act, so that neither can happen without the other, and text written without a check should be limited to constants, numbers and yes/no values. The pairs produced, the refusals and the refusal text must stay exactly as they are.

`traduire` returns a `Traduction` with three members: the pairs to send, a list of views called `stricts`, and a list of views called `lignes`. `commandes_moteur` then walks the two lists and refuses the command if a text in `stricts` holds a control character or white space, or if a text in `lignes` holds a control character. The pairs themselves are never examined.

The weakness is that the pairs and the lists are independent. For `Dtmf`, the case writes `c.touches` into the "sndcode" pair and then repeats `c.appel` and `c.touches` in the braces that follow. The comment above `traduire` says so openly: a case must list every caller text it uses, or that text goes out unchecked. As far as I can tell the present cases all respect this, so what I am addressing is a rule that rests on discipline rather than a wrong result today.

A concrete input shows what is at stake. With `Dtmf{"c1", "1 2"}`, the present code builds ("callfind", "c1") and ("sndcode", "1 2"), lists both texts, finds the space in "1 2" and returns `texte_parametre_refuse`. If the case listed only `c.appel`, it would compile just as well, and the same input would return the two pairs. Nothing in the types tells the two versions apart.

I want the operation that writes a text to be the one that checks it. `Traduction` therefore becomes a small builder. `commande` starts a pair, and the other operations append to the params of the latest pair. `strict` and `ligne` carry the two existing checks, and `terminer` gives either the pairs or the refusal. Under the new code, `Dtmf{"c1", "1 2"}` sets `refusee_` when "1 2" is written, and `terminer` returns the same refusal text.

That alone would leave one hole. Constants such as " scode=486 reason=Busy" need an operation that does not check, and if it took a `std::string_view`, a case could pass `c.uri` to it by mistake. I give that operation its own parameter type, `TexteFixe`, whose converting constructors are `consteval`. A string literal or the `constexpr` `pilote_audio` converts at compile time, whereas a member of the command being translated does not, so the mistake becomes a compile error.

The simpler alternative is to run the check over the finished params instead of the caller texts. That cannot work here, because legitimate params contain spaces: `ReglerStun` puts one between the address and the server, `ReglerInscription` puts one between its two numbers, and the two hangup variants with options have several. Once the texts are joined, a separator cannot be told from a space that came from the caller, so the check has to happen while the parts are still separate.

I also consider keeping the lists and having a helper fill them as texts are appended. It would tie the two acts together, but it would keep the views and their lifetime rule, namely that they are valid only while the command lives. Checking at the moment of writing needs no stored view: a single `bool` is enough, and the comment about lifetimes goes away with the lists.

The account address needs its own operation. `RetirerCompte` and `ReglerStun` send the text cut before its first ";" but check the whole text, including the part that is dropped. If I wrote `strict(avant_point_virgule(c.compte))`, an account such as "sip:a@b;x= 1" would become acceptable, although it is refused today. `adresse` takes the full text, checks all of it and writes only the cut part, so that input stays refused.

For the accepted path, `ReglerStun` with account "sip:a@b;x=1" and server "stun:h" gives ("uastun", "sip:a@b stun:h") under the present lines. Under the new lines, `adresse` writes "sip:a@b", `fixe` adds the space and `strict` adds "stun:h", which makes the same pair. Without a server, neither the space nor the second text is written, and the params are just "sip:a@b".

The commands with empty params fall out naturally, because `commande` starts a pair whose params are empty. `Renvoi` without a target therefore still yields ("cfu", ""), and `RetirerTousComptes`, `Conference` and `AnnulerTransfertAssiste` need nothing more than the name. For the call-bound commands, `callfind` writes the first pair with its checked call id, and the case then starts the second pair. The order of the two pairs is unchanged.

The order of the checks does change slightly. Today the loops run after translation and stop at the first bad text, with `stricts` before `lignes`, whereas the builder checks every text in writing order and carries on after a bad one. A caller cannot notice, since each failure returns the same text and a refused translation gives back no pairs in either version. The extra checks after a failure cost a scan of a few short strings at most.

One precondition comes with the builder: a text can only be appended once a pair has been started, because `ecrire` works on `paires_.back()`. Each case begins with `commande` or `callfind`, so it holds everywhere, and I state it in the comment on `commande`. The choice between `strict` and `ligne` also remains a decision of each case. Only `AjouterCompte` uses `ligne`, since an account line may contain spaces.

Around the builder, little else has to move. `commandes_moteur` keeps its signature and becomes a call to `traduire` followed by `terminer`, which is qualified with `&&` because it gives the pairs away. The comment at the top of the file speaks of a list of caller texts, so it has to describe the new arrangement. The engine's own class goes through `encoder_commande` and gets the same answers as before.

The tests should compare results, since results are what must not move. It is worth pinning the exact pairs for each kind, including `Renvoi` with and without a target and `ReglerStun` with and without a server. On the refusal side, I would cover a space in the second text of a two-step command, a space after the ";" of an account, and an account line that is accepted with a space but refused with a control character. The compile-time guarantee of `TexteFixe` needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Translates typed commands into the engine's textual ones, queues them with a reply, and picks
- * values out of reply texts. A command is first turned into pairs along with the list of caller
- * texts it contains; these are checked before anything is queued, so a refused command sends
+ * values out of reply texts. A command is first turned into pairs, and each caller text is checked
+ * as it is written into one; this ends before anything is queued, so a refused command sends
  * nothing at all. Refusals and a closed queue come back through the same kind of reply as the
  * engine's own answers, so callers have one path to handle. The two readers at the end work on
  * text alone and touch no queue.
@@ -32,142 +32,158 @@
     return texte.substr(0, texte.find(';'));
 }
 
-// The views point into the command being translated, not into `paires`, so they stay valid when
-// the pairs are moved, but only while the command lives.
-struct Traduction {
-    std::vector<PaireCommande> paires;
-    // Texts that must hold neither control characters nor white space.
-    std::vector<std::string_view> stricts;
-    // Texts that must hold no control character.
-    std::vector<std::string_view> lignes;
+// A text known at compile time. Both constructors run only then, so a text taken from the command
+// being translated cannot become one.
+struct TexteFixe {
+    consteval TexteFixe(const char* texte) : valeur(texte) {}
+    consteval TexteFixe(std::string_view texte) : valeur(texte) {}
+    std::string_view valeur;
 };
 
-// Checks nothing itself: each case must list every caller text it puts into a pair, or that text
-// goes out unchecked.
-Traduction traduire(const CommandeMoteur& commande) {
-    auto seule = [](std::string c, std::string p) {
-        return std::vector<PaireCommande>{{std::move(c), std::move(p)}};
-    };
+// Builds the pairs of one command. A caller text is checked by the very operation that writes it;
+// only fixed texts, numbers and yes/no values are written without a check.
+class Traduction {
+  public:
+    // Starts a pair with empty params. The operations that write add to the params of the latest
+    // pair, so one must have been started.
+    Traduction& commande(TexteFixe nom) {
+        paires_.push_back(PaireCommande{std::string(nom.valeur), ""});
+        return *this;
+    }
     // For commands that carry no call id of their own: "callfind" names the call first. The
     // connection sends the second command only once the first has succeeded.
-    auto apres_callfind = [](const std::string& appel, std::string c, std::string p) {
-        return std::vector<PaireCommande>{{"callfind", appel}, {std::move(c), std::move(p)}};
-    };
-    auto oui_non = [](bool b) { return std::string(b ? "yes" : "no"); };
-    return std::visit(
+    Traduction& callfind(std::string_view appel) { return commande("callfind").strict(appel); }
+
+    Traduction& fixe(TexteFixe texte) { return ecrire(texte.valeur, false); }
+    Traduction& nombre(std::uint64_t n) { return ecrire(std::to_string(n), false); }
+    Traduction& oui_non(bool b) { return ecrire(b ? "yes" : "no", false); }
+
+    // A text that must hold neither control characters nor white space.
+    Traduction& strict(std::string_view texte) {
+        return ecrire(texte, commun::contient_controle_ou_espace(texte));
+    }
+    // A text that must hold no control character.
+    Traduction& ligne(std::string_view texte) { return ecrire(texte, commun::contient_controle(texte)); }
+    // An address of record: all of it is checked like a strict text, and the part before ";" written.
+    Traduction& adresse(const std::string& compte) {
+        return ecrire(avant_point_virgule(compte), commun::contient_controle_ou_espace(compte));
+    }
+
+    // The pairs, or the refusal when any of the texts was bad.
+    std::expected<std::vector<PaireCommande>, std::string> terminer() && {
+        if (refusee_) return std::unexpected(std::string(texte_parametre_refuse));
+        return std::move(paires_);
+    }
+
+  private:
+    Traduction& ecrire(std::string_view texte, bool mauvais) {
+        refusee_ = refusee_ || mauvais;
+        paires_.back().params += texte;
+        return *this;
+    }
+
+    std::vector<PaireCommande> paires_;
+    bool refusee_ = false;
+};
+
+// Each case decides how strict the check of a text is by the operation it writes the text with.
+Traduction traduire(const CommandeMoteur& commande) {
+    Traduction t;
+    std::visit(
         Surcharge{
             [&](const AjouterCompte& c) {
                 // An account line may contain spaces, so only control characters are refused.
-                return Traduction{seule("uanew", c.ligne), {}, {c.ligne}};
+                t.commande("uanew").ligne(c.ligne);
             },
             [&](const RetirerCompte& c) {
                 // The whole account text is checked, including the part after ";" that is not
                 // sent.
-                return Traduction{seule("uadel", avant_point_virgule(c.compte)), {c.compte}, {}};
+                t.commande("uadel").adresse(c.compte);
             },
             [&](const ReglerStun& c) {
                 // A space separates the two values, which is why neither may contain one. Account
                 // "sip:a@b;x=1" with "stun:h" gives "sip:a@b stun:h"; without a server the address
                 // goes alone.
-                std::string params = avant_point_virgule(c.compte);
-                std::vector<std::string_view> stricts{c.compte};
-                if (c.stun) {
-                    params += ' ';
-                    params += *c.stun;
-                    stricts.push_back(*c.stun);
-                }
-                return Traduction{seule("uastun", std::move(params)), std::move(stricts), {}};
+                t.commande("uastun").adresse(c.compte);
+                if (c.stun) t.fixe(" ").strict(*c.stun);
             },
             [&](const RetirerTousComptes&) {
-                return Traduction{seule("uadelall", ""), {}, {}};
+                t.commande("uadelall");
             },
             [&](const Composer& c) {
-                return Traduction{seule("dial", c.uri), {c.uri}, {}};
+                t.commande("dial").strict(c.uri);
             },
             [&](const Accepter& c) {
-                return Traduction{seule("accept", c.appel), {c.appel}, {}};
+                t.commande("accept").strict(c.appel);
             },
             [&](const Raccrocher& c) {
-                return Traduction{seule("hangup", c.appel), {c.appel}, {}};
+                t.commande("hangup").strict(c.appel);
             },
             [&](const RefuserOccupe& c) {
                 // Options follow the call id after a space, so a space inside the id would be read
                 // as the start of further options; the strict check excludes that.
-                return Traduction{seule("hangup", c.appel + " scode=486 reason=Busy"), {c.appel}, {}};
+                t.commande("hangup").strict(c.appel).fixe(" scode=486 reason=Busy");
             },
             [&](const RaccrocherRemplace& c) {
-                return Traduction{seule("hangup", c.appel + " scode=487 reason=Replaced"), {c.appel}, {}};
+                t.commande("hangup").strict(c.appel).fixe(" scode=487 reason=Replaced");
             },
             [&](const ReglerInscription& c) {
                 // Built from numbers only, so there is no text to check: interval 60 and index 2
                 // give "60 2".
-                return Traduction{
-                    seule("uareg", std::to_string(c.intervalle) + " " + std::to_string(c.index)), {}, {}};
+                t.commande("uareg").nombre(c.intervalle).fixe(" ").nombre(c.index);
             },
             [&](const Attente& c) {
-                return Traduction{seule(c.active ? "hold" : "resume", c.appel), {c.appel}, {}};
+                t.commande(c.active ? TexteFixe("hold") : TexteFixe("resume")).strict(c.appel);
             },
             [&](const Muet& c) {
-                return Traduction{apres_callfind(c.appel, "mute", oui_non(c.actif)), {c.appel}, {}};
+                t.callfind(c.appel).commande("mute").oui_non(c.actif);
             },
             [&](const Dtmf& c) {
-                return Traduction{apres_callfind(c.appel, "sndcode", c.touches), {c.appel, c.touches}, {}};
+                t.callfind(c.appel).commande("sndcode").strict(c.touches);
             },
             [&](const Transferer& c) {
-                return Traduction{apres_callfind(c.appel, "transfer", c.cible), {c.appel, c.cible}, {}};
+                t.callfind(c.appel).commande("transfer").strict(c.cible);
             },
             [&](const DebuterTransfertAssiste& c) {
-                return Traduction{apres_callfind(c.appel, "atransferstart", c.cible), {c.appel, c.cible}, {}};
+                t.callfind(c.appel).commande("atransferstart").strict(c.cible);
             },
             [&](const ExecuterTransfertAssiste& c) {
-                return Traduction{apres_callfind(c.appel, "atransferexec", ""), {c.appel}, {}};
+                t.callfind(c.appel).commande("atransferexec");
             },
             [&](const AnnulerTransfertAssiste&) {
-                return Traduction{seule("atransferabort", ""), {}, {}};
+                t.commande("atransferabort");
             },
             [&](const Conference&) {
-                return Traduction{seule("conference", ""), {}, {}};
+                t.commande("conference");
             },
             [&](const NePasDeranger& c) {
-                return Traduction{seule("dnd", oui_non(c.actif)), {}, {}};
+                t.commande("dnd").oui_non(c.actif);
             },
             [&](const Renvoi& c) {
                 // Without a target the command still goes out, with empty params, and there is
                 // nothing to check.
-                std::vector<std::string_view> stricts;
-                if (c.cible) stricts.push_back(*c.cible);
-                return Traduction{seule("cfu", c.cible.value_or("")), std::move(stricts), {}};
+                t.commande("cfu");
+                if (c.cible) t.strict(*c.cible);
             },
             [&](const ChoisirMicro& c) {
-                return Traduction{
-                    seule("ausrc", std::string(pilote_audio) + "," + c.peripherique), {c.peripherique}, {}};
+                t.commande("ausrc").fixe(pilote_audio).fixe(",").strict(c.peripherique);
             },
             [&](const ChoisirHautParleur& c) {
-                return Traduction{
-                    seule("auplay", std::string(pilote_audio) + "," + c.peripherique), {c.peripherique}, {}};
+                t.commande("auplay").fixe(pilote_audio).fixe(",").strict(c.peripherique);
             },
             [&](const DiagnosticAudio& c) {
-                return Traduction{apres_callfind(c.appel, "audio_debug", ""), {c.appel}, {}};
+                t.callfind(c.appel).commande("audio_debug");
             },
         },
         commande);
+    return t;
 }
 
 }  // namespace
 
 // One bad text refuses the whole command, so a two-step command is never half queued.
 std::expected<std::vector<PaireCommande>, std::string> commandes_moteur(const CommandeMoteur& commande) {
-    // The texts checked are views into `commande`, which outlives this call.
-    auto t = traduire(commande);
-    for (auto texte : t.stricts) {
-        if (commun::contient_controle_ou_espace(texte))
-            return std::unexpected(std::string(texte_parametre_refuse));
-    }
-    for (auto texte : t.lignes) {
-        if (commun::contient_controle(texte)) return std::unexpected(std::string(texte_parametre_refuse));
-    }
-    // `paires` is a member of `t`, so a plain return would copy it; the move is explicit.
-    return std::move(t.paires);
+    return traduire(commande).terminer();
 }
 
 // Also what the connection compares batches with to recognise the stop, so both uses change
